When a check fails in the table-driven cases of the monitor stream tests, the output often does not say which case broke. The illegal-kind loop never names the kind byte, the kept-host check on bad host names does not show the name, and the body-size loop labels its records with a bare number. The record reads in the IPv6 test show neither the host name nor the connection's error text, and the two bad-offset checks give no reason. Please make these failure messages name the case and its fault, without changing what is checked.

The checks themselves are sound; what is weak is the text they print when they fail. Google Test reports the line, the expressions and the values, which is enough for a check that runs once. Inside a loop or a shared lambda the same line runs for several inputs, so the line number no longer identifies the case. Several of these places have either no label at all or one that needs decoding.

The illegal-kind test is the clearest example. It runs the same body of checks for kind bytes 0 and 5. If `Read()` returned 1 for kind 5, the output would say that -1 was expected and 1 was found, and exactly the same text would appear for kind 0. With the label in place, the failure also carries "kind byte 5".

The host-name table is labelled unevenly. The checks on the return value and the port print `form.m_Text`, but the check on the host does not. In the loop over bad forms, `EXPECT_EQ(host, "kept")` has no label either. Suppose the parser correctly refused "host:65536" but overwrote the output host with "host" first. The only failure would show "host" against "kept", and "host:", "host:0" and "host:12a" would produce the same text. Under the new lines that failure reads `host name "host:65536", port above 65535`, which identifies both the input and the rule it breaks.

I prefer `SCOPED_TRACE` at the top of each loop body to appending a message to each check. The file already uses it in the body-size loop, and it covers every check in its scope, including any that someone adds later. Per-check messages are how the host comparison came to be missed while its neighbours were labelled. Once the trace carries the host name, the `<< form.m_Text` and `<< bad` suffixes only repeat it, so they can go.

For the bad forms, the faults are currently described in one comment above the loop, and the reader has to match that list to the strings by hand. I want each fault next to its string, in a small table shaped like the one for the good forms. The fault then serves as documentation in the source and as text in the failure. All ten strings stay, in the same order, and the comment changes to describe the table, since the list it holds would otherwise just duplicate the rows.

`readOneBatch` has a related gap. Its `ASSERT_EQ` on `Mon_Open` prints the name and `m_LastErrorText`, but the two `Mon_Read` checks print neither. The lambda is used for more than one name, so a read that returns -1 leaves open both which monitor address was involved and what the transport reported. A trace with the name covers the whole lambda, and the error text goes onto both reads. The name can then leave the message on the open, because the trace supplies it there too. If a read returns the wrong non-negative value, the error text is probably empty, which does no harm because the values still show what happened.

The body-size loop already has a trace, but `SCOPED_TRACE(kind + 1)` prints only a number such as 2, and a comment is needed to relate it to the kind bytes. Printing "update record" makes that comment unnecessary. `MonRecordKind.h` has names in `m_Name`, but `fixedSize` is deliberately a set of literals, independent of the layout the decoder uses, and I would rather keep the test's expectations self-contained. A third array in the same order as `legal` and `fixedSize` fits the indexing that the loop already does. The check on the complete body also gets a short reason, like the shortened-body check after it.

The two offset checks at the end are not in a loop, but they print only 0 against -1, while the short-address check that follows them explains its rule. A 4-byte text at offset 1 ends one byte past the body, and offset 0xFFFF lies far beyond it. Those are the two reasons to print, and they are already stated in the comments beside the `PutRef` calls.

One detail needs care: streaming a `uint8_t` prints a character, so kind bytes 0 and 5 would come out as unprintable control characters. `std::to_string` promotes the value to `int` and gives the digits. Likewise, `std::string` has to wrap one of the `const char*` operands before `+` can join them. `<string>` is already included, so no new header is required.

No separate test is needed, because these lines are tests and their expected values do not change. Every input and every comparison stays, so the suite passes or fails exactly as it does today. A simple way to review the wording is to break one expectation locally, for example the kept host, and read the output.

@@ -124,6 +124,8 @@
 // Kind bytes 0 and 5 lie just outside the kinds the decode tests below use.
 TEST_F(MonStreamTest, IllegalKindFailsAndKeepsTheLastErrorCode) {
     for (uint8_t kind : {uint8_t{0}, uint8_t{5}}) {
+        // Converted to digits, because a streamed uint8_t prints as a character.
+        SCOPED_TRACE("kind byte " + std::to_string(kind));
         MonBytes body = EncodeClose(7, 42);
         // Byte 0 of a body is its kind, so only the kind changes and the rest stays a well-formed
         // close record.
@@ -236,19 +238,35 @@
         {"[fe80::1%eth0]", "fe80::1%eth0", 5051},     {"10.1.2.3:1", "10.1.2.3", 1},
     };
     for (const auto& form : good) {
+        SCOPED_TRACE("host name \"" + std::string(form.m_Text) + "\"");
         std::string host;
         uint16_t port = 0;
-        EXPECT_TRUE(Mon_ParseHostName(form.m_Text, host, port)) << form.m_Text;
+        EXPECT_TRUE(Mon_ParseHostName(form.m_Text, host, port));
         EXPECT_EQ(host, form.m_Host);
-        EXPECT_EQ(port, form.m_Port) << form.m_Text;
-    }
-    // The bad forms cover an empty text or host, empty or unclosed brackets, text between the
-    // bracket and the colon, and ports that are empty, zero, above 65535, not numeric or negative.
-    for (const char* bad : {"", ":5051", "[]:5051", "[::1", "[::1]5051", "host:", "host:0",
-                            "host:65536", "host:12a", "[::1]:-1"}) {
+        EXPECT_EQ(port, form.m_Port);
+    }
+    // Each bad form stands beside the fault that must make the parse fail; a failing check prints
+    // both.
+    const struct {
+        const char* m_Text;
+        const char* m_Fault;
+    } badForms[] = {
+        {"", "empty text"},
+        {":5051", "empty host"},
+        {"[]:5051", "empty brackets"},
+        {"[::1", "unclosed bracket"},
+        {"[::1]5051", "port without a colon after the bracket"},
+        {"host:", "empty port"},
+        {"host:0", "port zero"},
+        {"host:65536", "port above 65535"},
+        {"host:12a", "port not numeric"},
+        {"[::1]:-1", "negative port"},
+    };
+    for (const auto& bad : badForms) {
+        SCOPED_TRACE("host name \"" + std::string(bad.m_Text) + "\", " + bad.m_Fault);
         std::string host = "kept";
         uint16_t port = 7;
-        EXPECT_FALSE(Mon_ParseHostName(bad, host, port)) << bad;
+        EXPECT_FALSE(Mon_ParseHostName(bad.m_Text, host, port));
         // A failed parse leaves the output host as it was.
         EXPECT_EQ(host, "kept");
     }
@@ -297,13 +315,13 @@
     // Opens by name, reads one record and the empty message that ends its batch, checks the low id
     // and closes. Each call is served the next queued batch.
     auto readOneBatch = [](const std::string& name, uint32_t idLow) {
+        SCOPED_TRACE("reading one batch from " + name);
         MonitorConnection* connection = nullptr;
-        ASSERT_EQ(Mon_Open(name.c_str(), &connection), 0) << name << ": "
-                                                          << connection->m_LastErrorText;
+        ASSERT_EQ(Mon_Open(name.c_str(), &connection), 0) << connection->m_LastErrorText;
         MonitorRecord record{};
-        EXPECT_EQ(Mon_Read(connection, &record), 1);
+        EXPECT_EQ(Mon_Read(connection, &record), 1) << connection->m_LastErrorText;
         EXPECT_EQ(record.m_IdLow, idLow);
-        EXPECT_EQ(Mon_Read(connection, &record), 0);
+        EXPECT_EQ(Mon_Read(connection, &record), 0) << connection->m_LastErrorText;
         EXPECT_EQ(Mon_Close(connection), 0);
     };
     readOneBatch("[::1]:" + port, 2);
@@ -477,11 +495,11 @@
         EncodeResult(1, 2, 3, "text"), EncodeClose(1, 2)};
     // Sizes of the fixed parts of open, update, result and close bodies, in the order of legal.
     const size_t fixedSize[] = {30, 42, 21, 13};
+    // The kinds in the same order, so that a failure names the record it concerns.
+    const char* const kindName[] = {"open", "update", "result", "close"};
     for (size_t kind = 0; kind < legal.size(); ++kind) {
-        // Labels the cases 1 to 4, which matches the kind bytes the other tests show for update
-        // (2), result (3) and close (4).
-        SCOPED_TRACE(kind + 1);
-        EXPECT_EQ(Decode(legal[kind]).m_Result, 0);
+        SCOPED_TRACE(std::string(kindName[kind]) + " record");
+        EXPECT_EQ(Decode(legal[kind]).m_Result, 0) << "the complete body is legal";
         EXPECT_EQ(
             Decode(MonBytes(legal[kind].begin(),
                             legal[kind].begin() + static_cast<ptrdiff_t>(fixedSize[kind]) - 1))
@@ -501,11 +519,11 @@
     MonBytes offsetTooFar = EncodeResult(1, 2, 3, "text");
     // A 4-byte text at offset 1 ends one byte past the 25-byte body.
     PutRef(offsetTooFar, 0, 4, 1);
-    EXPECT_EQ(Decode(offsetTooFar).m_Result, -1);
+    EXPECT_EQ(Decode(offsetTooFar).m_Result, -1) << "the text ends one byte past the body";
     MonBytes hugeOffset = EncodeResult(1, 2, 3, "text");
     // An offset far beyond any body of this size.
     PutRef(hugeOffset, 0, 4, 0xFFFF);
-    EXPECT_EQ(Decode(hugeOffset).m_Result, -1);
+    EXPECT_EQ(Decode(hugeOffset).m_Result, -1) << "the text starts far beyond the body";
 
     MonBytes shortAddress = EncodeOpen(1, 2, 0, 0, "", {}, "");
     // Fifteen bytes are appended, and the source address pair (pair 1) is given length 15 at
